On the vector paths, the blur still runs its kernels along a dimension that is one pixel long, where repeated edges make the result equal the input. Pictures one pixel wide or high should not pay for that pass, and their output bytes must stay the same.

Both `across_pass` and `down_pass` choose their kernel from `plan.kind` alone, whatever the length of the line they blur along. When `width` is 1, every row still goes through `gaussian_rows_small` or the box kernel. When `height` is 1, `down_pass` still cuts the picture into strips for the column kernels. Edges repeat the border pixel, so each value the kernel reads on such a line is the same pixel. The blur promises that a uniform picture stays uniform, so the pass can only return its input.

The two passes need different treatment. `down_pass` works in place on `out`, so it can return at once when `height` is 1. `across_pass` is what first fills `out`, so for a `width` of 1 it must still write every byte. I copy the rows through `parallel_chunks` with the same grain as the small Gaussian, so that the memory is still first touched by the pool. Putting the check inside the passes, and not in the public functions, lets `blur_rows` benefit through `across_pass` and keeps the two dimensions independent. `Isa::scalar` is the literal reference, so I leave it alone and the vector paths can still be compared with it.

Take a box pass of radius 3 over a row holding the single value 200. The sum is 1400, and (1400 + 3) / 7 gives 200 again, in each of the three passes. A picture 1 pixel wide and 5000 high has a `stride` of 3. Today its 15000 bytes go through the row kernel; afterwards they are copied, and the vertical pass blurs them as before. A picture 5000 wide and 1 high is blurred across as before, but `down_pass` then returns without starting any strips.

A picture of one pixel takes both shortcuts and comes back unchanged. A test should compare the vector paths with `Isa::scalar` for widths and heights of 1, with sigmas on both sides of 2. It should use enough rows for the copy to span several chunks, since a wrong offset would only show there.

@@ -44,6 +44,15 @@
 void across_pass(std::span<const std::uint8_t> rgb, std::span<std::uint8_t> out, std::uint32_t width,
                  std::uint32_t height, const BlurPlan& plan, Isa isa) {
     const std::size_t stride = std::size_t{width} * 3;
+    // With the edges repeated, every value the kernel reads along a row of one pixel is that
+    // pixel, so the pass gives its input back. The rows are still copied in parallel: this is
+    // the first write to the result.
+    if (width == 1) {
+        parallel_chunks(height, rows_per_chunk(stride, kChunkBytes), [&](std::size_t begin, std::size_t end) {
+            std::copy_n(rgb.data() + begin * stride, (end - begin) * stride, out.data() + begin * stride);
+        });
+        return;
+    }
     if (plan.kind == BlurKind::small) {
         parallel_chunks(height, rows_per_chunk(stride, kChunkBytes), [&](std::size_t begin, std::size_t end) {
             gaussian_rows_small(rgb, out, width, begin, end, plan.weights, isa);
@@ -57,6 +66,9 @@
 }
 
 void down_pass(std::span<std::uint8_t> out, std::uint32_t width, std::uint32_t height, const BlurPlan& plan, Isa isa) {
+    // Columns of one pixel blur to themselves, as rows of one pixel do in across_pass; here
+    // the result already holds them, so there is nothing to write.
+    if (height == 1) return;
     const std::size_t strip_bytes = std::size_t{height} * kStripBytes;
     if (plan.kind == BlurKind::small) {
         parallel_chunks(gaussian_strip_count(width), rows_per_chunk(strip_bytes, kChunkBytes),
